The Arithmetic window can show a result that does not belong to the operands beside it. When a newly loaded picture differs in size from the other operand, the earlier result and its minimum and maximum stay on show. When an operand cannot be copied, its view goes blank, but the new channel name, the old minimum and maximum and the old result remain. Readings taken from such a window are wrong. Results and operand details that no longer apply should be gone before the message appears. Moving the factor's scroll bar should also not repeat the size message at each step.

The window shows three pictures side by side with an equals sign's worth of meaning between them, so whatever stands in the result view is read as the combination of the two operands. That breaks in two places where an operand has changed but no new result can be made. In the size mismatch branch of `CalculateArithmetic`, the code shows the message and returns, and its comment says outright that the earlier result stays shown. Disabling `UseButton` protects the image window from a wrong channel, but it does not stop the user from reading wrong numbers.

Take two 256 x 256 operands with a finished result, and then a 512 x 512 picture dropped on the right side. Under the present lines, `mismatch` is not empty, the box names the sizes, and afterwards `Image3`, `Label8` and `Label9` still hold the result of the two 256 x 256 pictures, next to a right operand that had no part in it. Under the new lines, `Image3` is blank and both labels are empty by the time the box opens. The two operands stay on show, because both were loaded correctly and only their combination is impossible.

The second place is `loadOperand` when `SetPictureSize` refuses. The name label has already been given the new channel's name by then. The branch clears only the view, so the old minimum and maximum stay under the new name. If the left side held channel "A" with a maximum of 5 nm and the copy of channel "B" fails, the window reads "B" with 5 nm and no picture. `SetPictureSize` leaves a refused picture without data, so the old operand is really gone and nothing about it should remain.

I therefore set the name only where the minimum and maximum are set, after the copy has succeeded, and the failure branch clears the view with all three of its labels. The result has lost one of its operands in that case, so `Image3`, `Label8` and `Label9` are cleared as well. `UnitLabel` goes too, since it is built from the units of both operands and one of them no longer exists. In the example above, the left side ends up entirely empty instead of half "A" and half "B".

The branch for a failed calculation already clears the result view and its labels, so the intended behaviour exists there and the mismatch branch simply departs from it. It does so only after the message box, however. A box handles events and the window is repainted behind it, so the user would read the error next to the stale picture. In all three branches I clear first and show the box last. This also means that these branches do not touch any control once the box has returned.

The clearing is the same small operation each time: blank a view and empty the labels that describe it. I put it in a free function, `clearPictureView`, in the anonymous namespace beside `makeLabel` and `makeEdit`. A private member would read slightly better for the result view, but it would need a change to the class declaration, and the free function also serves the operand views. It takes the labels as a list because an operand has three of them and the result has two.

The same mismatch causes trouble in `ScrollBar1Change`, which calls `CalculateArithmetic` on every change of position. With operands of different size, one click from 1 to 2 sets `Multiplier` to 2 and opens the size message again, although no factor can make the sizes agree. It is worse during a drag or with an arrow held down, because the modal box opens in the middle of the mouse interaction. The bar then probably never receives the release, and its repeat timer can raise further boxes.

The user has already been told when the second operand was loaded, so the bar can stay quiet. I ask `pictureSizeMismatchMessage` before calculating and skip the call when it returns a text. The click from 1 to 2 then still shows 2 in `MultEdit` and stores it in `Multiplier`, without a box, and the following lines still end the scroll as before. I considered a re-entrancy guard around the calculation instead, but that would only prevent nested boxes: the next step after closing one would open another.

I leave the message in `CalculateArithmetic` itself, so a load or any other direct call with mismatched operands still explains why no result appears. The extra check costs only a comparison of sizes when they agree. When one side is still empty, the check may skip the call, but `CalculateArithmetic` returns without data on both sides anyway, so the outcome is the same.

A test should calculate a result, load an operand of another size, and check that `Image3->shown()` is null, `Label8` and `Label9` are empty, `UseButton` is disabled and one message was recorded. It should then move `ScrollBar1` and check that `Multiplier` follows while no further message is recorded. Loading an operand of the matching size afterwards should bring back a result and enable `UseButton`. The refused copy is harder to provoke, since a source that already holds data has an acceptable size and probably only a lack of memory makes it fail, so I would check that branch by reading it.

@@ -61,6 +61,15 @@
     auto *edit = new NumericEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Empties a picture view together with the labels that describe its picture, so that no name or
+// value stays on show for a picture that is gone.
+void clearPictureView(TArithImage *view, std::initializer_list<QLabel *> labels)
+{
+    view->clearBitmap();
+    for (QLabel *label : labels)
+        label->clear();
 }
 
 } // namespace
@@ -388,7 +397,11 @@
     MultEdit->setText(QString::number(position));
     Multiplier = position;
     MultEdit->setState(NumericEdit::State::Accepted);
-    CalculateArithmetic();
+    // Operands of different size were reported when the second one was loaded, and no factor makes
+    // them fit. Reporting them again here would open a modal box at every step of a drag or of a
+    // held arrow.
+    if (pictureSizeMismatchMessage(*LeftPicture, *RightPicture).isEmpty())
+        CalculateArithmetic();
     // A click on an arrow or the track ends its scroll at once; a drag ends on release.
     if (!ScrollBar1->isSliderDown())
         ScrollBar1Scroll();
@@ -433,12 +446,16 @@
     // are all kept.
     if (!source || !source->hasData())
         return false;
-    name->setText(child->ChannelNames.value(child->ChannelIndex));
     // The copy is sized to the source's XPixel by YPixel first, so the memcpy below writes exactly
     // pixelCount doubles into it.
     if (const EngineResult sized = copy.SetPictureSize(source->XPixel, source->YPixel); !sized) {
+        // A refused copy holds no data any more: the operand it held is gone, and with it the
+        // result and the factor's unit that were made from that operand. Everything is cleared
+        // before the box, because the window is repainted behind it.
+        clearPictureView(view, {name, minimum, maximum});
+        clearPictureView(Image3, {Label8, Label9});
+        UnitLabel->clear();
         dialogs().messageDlg(sized.message, MsgKind::Information, mbOK);
-        view->clearBitmap();
         return false;
     }
     std::memcpy(copy.values(), source->values(),
@@ -449,6 +466,8 @@
     // ScanPara is copied so that CalculateArithmetic can read both units and give the result the
     // left picture's scan parameters.
     copy.ScanPara = source->ScanPara;
+    // The name is set only now, together with the values, so that it always belongs to them.
+    name->setText(child->ChannelNames.value(child->ChannelIndex));
     minimum->setText(valueText(source->ZMin, source->ScanPara.PhysUnit));
     maximum->setText(valueText(source->ZMax, source->ScanPara.PhysUnit));
     return true;
@@ -492,8 +511,10 @@
     UnitLabel->setText(LeftPicture->ScanPara.PhysUnit + "/" + RightPicture->ScanPara.PhysUnit);
     const QString mismatch = pictureSizeMismatchMessage(*LeftPicture, *RightPicture);
     if (!mismatch.isEmpty()) {
-        // On a size mismatch the earlier result stays shown, while Use was already disabled by the
-        // load that caused it.
+        // A result still shown came from an operand that has been replaced since, so it is cleared
+        // before the box appears. Both operands stay: only their combination is impossible.
+        clearPictureView(Image3, {Label8, Label9});
+        UseButton->setEnabled(false);
         dialogs().messageDlg(mismatch, MsgKind::Information, mbOK);
         return;
     }
@@ -501,15 +522,12 @@
     const EngineResult result
         = ::CalculateArithmetic(*LeftPicture, *RightPicture, params(), *ResultPicture, progress);
     if (!result.ok) {
-        // The result picture could not be sized: nothing to use.
+        // The result picture could not be sized: nothing to use, and no result from the earlier
+        // operands may remain on show behind the box.
+        clearPictureView(Image3, {Label8, Label9});
+        UseButton->setEnabled(false);
         if (!result.message.isEmpty())
             dialogs().messageDlg(result.message, MsgKind::Information, mbOK);
-        // The result view and its labels are cleared so that no result from the earlier operands
-        // remains on show.
-        Image3->clearBitmap();
-        Label8->clear();
-        Label9->clear();
-        UseButton->setEnabled(false);
         return;
     }
     QImage bitmap;
